The table of hostile files always opens the bad file as the second of three, between two good ones. A file that is refused or fails to read as the first or the last on the command line, next to two good files, is therefore never checked there. Let a case of the table say which place its file takes. Then run a directory and an OFF file with a NaN coordinate in both the first and the last place. Each must give its own line for the right slot, and leave the built-in surface and the two good files as they are without it. Existing cases keep checking what they check today.

The loop over `CASI` builds its command line as `{primo, ostile, terzo}`, and everything after that assumes the middle place. The prefix it looks for is "curvalia: slot 2: ", the slots it compares with the reference are 0, 1 and 3, and the slot it inspects for the file's own result is `ElencoPoliedri[2]`. The table has fields for a memory limit, for extra files and for running as nobody, but none for the position.

That leaves a gap in what the test claims. A hostile file should not disturb its neighbours, yet the loop only ever has one neighbour before it and one after. If the conclusion of a failed first file upset both later ones, or a failed last file were reported under the wrong slot, no row here would catch it. The viewer counts files from 0 and slots from 1, since file i fills slot i + 1, so the two ends are where an off-by-one mistake is most likely to show.

The reference run already offers what I need. It opens `primo`, `secondo` and `terzo`, keeps their result lines in `attese` and copies the store into `riferimento`. If I name that list `buoni` and let the hostile file replace one entry of it, every remaining file stands in exactly the slot it had in the reference run. Its line and its declared slot can then be compared directly. Keeping only `primo` and `terzo` and putting the hostile file after them would put the tetrahedron into slot 2, where the reference holds a cube, and would need a further run for that position.

So `Caso` gets a last field, `posto`, with a default of 2. Putting it last with a default means that no existing row has to change, and those rows still produce `{primo, ostile, terzo}`. The other choice would be to run every row in all three places. That would triple the work of a table that includes a line of 200 MB and two faces with a million corners, for little extra knowledge, because the position matters to how a load is concluded rather than to how a format is parsed.

I pick two kinds of failure for the ends. A directory is not a regular file, so the viewer refuses it without starting a reader. The OFF file with a NaN does get a reader, which then reports the bad coordinate. Both already have a row in the middle place with a known message, so the four new rows can expect the same text, `NON_FINITE` or "not a regular file: it is a directory", and an empty slot. Nothing about the wording has to be assumed.

Take "nan per ultimo.off" with `posto` 3. The present loop could only open that content second, looking for "curvalia: slot 2: " and comparing slots 0, 1 and 3. Now the command line is `primo`, `secondo`, then the hostile file, the prefix is "curvalia: slot 3: ", and slots 0, 1 and 2 must equal the reference while slot 3 must hold no points and no faces. For a row that leaves `posto` at 2, the prefix and the compared slots come out as they are today.

The two counters `del_primo` and `del_terzo` no longer fit, because either good file may be the one replaced. I count the reference lines per place in `dei_buoni` instead. Each good file's line must appear once, and the replaced file's line must not appear, so a middle row expects 1, 0, 1 where it used to check only the two ones. `attese[1]` now serves as an expectation too, so it is asserted to be the plain cube's "8 points, 6 faces" before the loop starts.

One limit needs stating beside the field. `CUBO` compares the slot with `riferimento[c.posto]`, and the reference holds cubes in slots 1 and 2 but the tetrahedron in slot 3, so a row that expects `CUBO` must not use place 3. None of the new rows does. The comments that speak of a file between two good ones, of slot 2 and of the reference cube also have to be reworded, since they would otherwise be false.

@@ -1,5 +1,5 @@
 // Hostile files through the viewer's whole path of opening files, with the
-// real reader: each one stands between two good files, gives one clear
+// real reader: each one is opened beside two good files, gives one clear
 // line naming it and its reason, leaves slot 0 and the good files' slots
 // exactly as a run without it declares them, and leaves no process behind.
 // The files are made at test time in a temporary folder.
@@ -275,7 +275,7 @@
 struct Caso {
   const char *nome;  // also the file's name, with its extension
   Creatore crea;
-  // What the file's one line says after "curvalia: slot 2: FILE: ".
+  // What the file's one line says after "curvalia: slot POSTO: FILE: ".
   const char *motivo;
   Slot slot;
   // Only under an address-space limit: without one (a sanitizer build)
@@ -285,6 +285,9 @@
   int in_piu = 0;
   // Run as nobody: root reads a file of mode 000.
   bool da_nessuno = false;
+  // The slot the file is opened into, 1 to 3, in place of the good file
+  // there. CUBO fits 1 and 2 alone, whose good files are cubes.
+  int posto = 2;
 };
 
 const char FILE_VUOTO[] =
@@ -392,6 +395,14 @@
     // The library makes no mesh of points alone.
     {"riga di 200 MB.obj", riga_enorme, SENZA_MESH, VUOTO},
     {"primo di cinque.off", cubo, "8 points, 6 faces", CUBO, false, 2},
+    // First and last on the command line: a file refused before it has a
+    // reader, and one that its reader gives up.
+    {"cartella per prima.off", cartella,
+     "not a regular file: it is a directory", VUOTO, false, 0, false, 1},
+    {"cartella per ultima.off", cartella,
+     "not a regular file: it is a directory", VUOTO, false, 0, false, 3},
+    {"nan per primo.off", off_nan, NON_FINITE, VUOTO, false, 0, false, 1},
+    {"nan per ultimo.off", off_nan, NON_FINITE, VUOTO, false, 0, false, 3},
     {"un tubo dietro un collegamento.off", collegamento_a_fifo,
      "not a regular file: it is a FIFO", VUOTO},
 };
@@ -516,13 +527,15 @@
 
 TEST_F(Ostili, OgniFileOstileDiceUnaRigaENonToccaGliAltriSlot) {
   const auto inizio_prova = Orologio::now();
-  // What the good files declare, the hostile one's slot holding a cube.
+  // What three good files declare; in each case the hostile file then
+  // takes the place of one of them, and the others keep their slots.
   const std::string secondo = cartella + "/cubo di riferimento.off";
   scrivi(secondo, CUBO_OFF);
-  const std::vector<std::string> attese =
-      righe_di_esito(apri({primo, secondo, terzo}, false));
+  const std::vector<std::string> buoni = {primo, secondo, terzo};
+  const std::vector<std::string> attese = righe_di_esito(apri(buoni, false));
   ASSERT_EQ(attese.size(), 3u);
   ASSERT_EQ(attese[0], "curvalia: slot 1: " + primo + ": 8 points, 6 faces");
+  ASSERT_EQ(attese[1], "curvalia: slot 2: " + secondo + ": 8 points, 6 faces");
   // The library hands an OBJ over with a point for each corner.
   ASSERT_EQ(attese[2], "curvalia: slot 3: " + terzo +
                            ": 12 points (4 once merged), 4 faces");
@@ -539,7 +552,8 @@
     }
     const std::string ostile = cartella + "/" + c.nome;
     c.crea(ostile);
-    std::vector<std::string> riga_di_comando = {primo, ostile, terzo};
+    std::vector<std::string> riga_di_comando = buoni;
+    riga_di_comando[std::size_t(c.posto - 1)] = ostile;
     std::string esclusi;
     for (int k = 0; k < c.in_piu; k++) {
       riga_di_comando.push_back(cartella + "/in più " + std::to_string(k));
@@ -554,11 +568,13 @@
 
     const std::vector<std::string> esiti = righe_di_esito(err);
     EXPECT_EQ(esiti.size(), c.in_piu > 0 ? 4u : 3u) << err;
-    int del_primo = 0, dell_ostile = 0, del_terzo = 0, degli_esclusi = 0;
-    const std::string prefisso = "curvalia: slot 2: " + ostile + ": ";
+    int dei_buoni[MAX_FILE] = {};
+    int dell_ostile = 0, degli_esclusi = 0;
+    const std::string prefisso =
+        "curvalia: slot " + std::to_string(c.posto) + ": " + ostile + ": ";
     for (const std::string &riga : esiti) {
-      if (riga == attese[0]) del_primo++;
-      if (riga == attese[2]) del_terzo++;
+      for (int k = 0; k < MAX_FILE; k++)
+        if (riga == attese[std::size_t(k)]) dei_buoni[k]++;
       if (riga.rfind(prefisso, 0) == 0) {
         dell_ostile++;
         EXPECT_TRUE(corrisponde(riga.substr(prefisso.size()), c.motivo))
@@ -567,20 +583,23 @@
       if (riga == "curvalia: only 3 files can be opened; not read:" + esclusi)
         degli_esclusi++;
     }
-    EXPECT_EQ(del_primo, 1) << err;
+    for (int k = 0; k < MAX_FILE; k++)
+      EXPECT_EQ(dei_buoni[k], k + 1 == c.posto ? 0 : 1)
+          << "slot " << (k + 1) << ": " << err;
     EXPECT_EQ(dell_ostile, 1) << err;
-    EXPECT_EQ(del_terzo, 1) << err;
     EXPECT_EQ(degli_esclusi, c.in_piu > 0 ? 1 : 0) << err;
 
-    for (int s : {0, 1, 3})
+    for (int s = 0; s < MAX_POLIEDRI; s++) {
+      if (s == c.posto) continue;
       EXPECT_EQ(differenza(ElencoPoliedri[s], riferimento[s]), "")
           << "slot " << s;
-    const Poliedro &p = ElencoPoliedri[2];
+    }
+    const Poliedro &p = ElencoPoliedri[c.posto];
     if (c.slot == VUOTO) {
       EXPECT_EQ(p.nfacce, 0);
       EXPECT_EQ(p.npunti, 0);
     } else if (c.slot == CUBO) {
-      EXPECT_EQ(differenza(p, riferimento[2]), "");
+      EXPECT_EQ(differenza(p, riferimento[c.posto]), "");
     } else {
       EXPECT_GT(p.nfacce, 0);
       EXPECT_LE(p.nfacce, MAX_FACCE);
